The disk builder silently writes wrong bytes for some layouts. A track index beyond the header's table overwrites the first sector record, and a short-header disk loses its entries from index 160 up. A derived record count or data length above 65535 is stored cut to its low 16 bits. Sample sector data with too wide a track or sector number comes out as malformed lines.

Such requests should fail with a `std::out_of_range` that says what doesn't fit, so a test never runs on an image it didn't describe. Deliberately false counts, lengths, sizes and offsets must still be stored, and layouts that fit must give the same bytes in both header forms.

These builders exist so that a test can state an image exactly, including its wrong fields. That only works if a wrong field is wrong because the layout says so. Today `buildDisk` can also produce wrong fields on its own, and it doesn't tell the caller.

The clearest case is the track index. `buildDisk` writes each entry at `kTrackTableField + 4 * track` without looking at the index, and its comment admits that 164 would address byte 688, past the table. Take a layout with one 256-byte record on track 0 and another track at index 164. After track 0 the image has 688 + 16 + 256 = 960 bytes, so `putFixed32` writes C0 03 00 00 at bytes 688 to 691. Those bytes are the C, H, R and N of track 0's record, which now reads C 0xC0, H 3, R 0, N 0.

The same index fails differently when no record comes before it. The image is then still 688 bytes long, so `at()` throws `std::out_of_range` with a message about a vector. A negative index lands in the header fields below the table: index -1 addresses byte 28, which the disk size then overwrites, and index -2 covers the media byte. One mistake thus has three outcomes, depending on what surrounds it.

The second case is narrowing. When a record states no `count`, the code casts `sectors.size()` to 16 bits, and it does the same with `sector.data.size()` when there is no `dataLength`. A record with 65536 bytes of data gets a stored length of 0 while all its data is appended. A test may well want that image, but then it should set `dataLength` to 0 itself.

`withShortHeader` has a related gap. It erases bytes 672 to 687, where entries 160 to 163 lie, and then adjusts the 160 entries that remain. If the layout has a track at index 160, its records stay in the file but nothing in the table points to them. The function's contract already says that there must be no such track, so refusing it breaks no rightful use.

My plan is a check that runs on the layout before any byte is written, together with one serialiser for both header forms. I want the check apart from the writing because the messages need the disk's name, the track and sometimes the record's position, and that would clutter the code that fills the fields. A throw inside `putFixed16` isn't an option either: it receives a `std::uint16_t`, so the value is already cut when it arrives, and tests also call it directly to damage finished bytes.

The two header forms differ in their length and in the number of table entries, so I describe them with a small `HeaderForm` struct holding 688 and 164, or 672 and 160. A `static_assert` for each ties the length to the table's size. The check needs the right entry limit for the form being built. Building the short form directly also makes the erase and the second pass over the table unnecessary, because `bytes.size()` is then already the right offset for each track.

Direct building has one trap, which is the forced values. Today `withShortHeader` lowers every nonzero table entry by 16, including those from `trackOffsetOverrides`, and it lowers the disk size by 16 even when `sizeField` forces it. The serialiser has to reproduce that. A forced offset of 1232 therefore becomes 1216 in the short form, a forced offset of 0 stays 0, and a `sizeField` of 1000 becomes 984. For the full form the difference is 0, so forced values go in unchanged. The arithmetic stays in `std::uint32_t`, so a `sizeField` below 16 wraps just as it does now.

For an ordinary layout the two routes agree. With one 256-byte record on track 0, the present code builds 960 bytes, removes 16, turns the entry 688 into 672 and the size 960 into 944. The new code starts from 672 zero bytes, so it records 672 for the track and 944 for the size, with the same record behind the header.

The check has to leave deliberate falsehoods alone. It looks at the number of records only for a record without a `count`, and at the data size only for a record without a `dataLength`. Override offsets and `sizeField` are not judged at all, but the index of an override is, because an entry that the table lacks can't be forced. This also means that an override at index 160 or above, which the short form drops today, is refused there. The limit itself is allowed: 65535 records or 65535 bytes fit, and 65536 don't. The crowded disk's run of 65,535 records therefore passes, and it states its counts anyway.

For the exception I take `std::out_of_range`. It is what `at()` already throws for index 164 on an otherwise empty layout, so that case keeps its type and gains a useful message. The header comment describes the builder as serving tests, benchmarks and the sample image, and in each of these an uncaught exception naming the disk and the track is easier to act on than a puzzling parser result. The name in the message matters most for `buildChain`, which takes several layouts at once.

`sampleSectorData` has the same weakness in miniature. Its copy takes 16 characters of a line that is sure to be 16 characters long only while the track is 0 to 199 and `r` is 0 to 99. For track 200 the C part becomes `c100`, the line grows to 17 characters and the copy loses the newline. I check the ranges instead of the length that `snprintf` returns, since track -2 also formats to 16 characters and would slip through. Inside those ranges the data doesn't change.

The other layout functions use the full header's size to compute offsets, and `nestedWalksDisk` repeats the literal 164 as its bound. They should read `kFullHeader`, so that the bound they stop at is the one the check enforces. The values are identical, so their layouts don't change. The callers I know of ask `nestedWalksDisk` for 40, 60 or 80 records, well below that bound.

Tests should pin down both sides of each limit. Index 163 builds and 164 throws in the full form, while 159 builds and 160 throws in the short form, for tracks and for overrides alike. A record with 65536 bytes throws without a `dataLength` and builds with one, and the analogous pair holds for `count`. A short-header disk with a forced offset, a forced 0 and a forced size should be compared with the values above, because that is where the rewritten path could most easily drift. For `sampleSectorData`, track 199 with `r` 99 works and track 200 throws.

@@ -1,8 +1,10 @@
 /*
  * Turns descriptions of disks into the exact bytes of image files, so a wrong field can be stated
  * rather than patched in afterwards. The disk-making functions only fill a DiskLayout; buildDisk()
- * is what serialises one, and the chain and short-header variants work on its output. Sector
- * contents come from one formatter shared by the sample disk and the function that predicts a run.
+ * and withShortHeader() serialise one through the same code, and buildChain() joins the output of
+ * buildDisk(). A layout that the format has no room for is refused with std::out_of_range, so that
+ * every wrong field in an image is one that its layout states. Sector contents come from one
+ * formatter shared by the sample disk and the function that predicts a run.
  * The file helpers move finished bytes to and from disk.
  */
 #include "tests/d88_builder.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// 32 bytes of fields, then 164 track table entries of 4 bytes: 32 + 656 = 688.
-constexpr int kHeaderSize = 688;
+// What differs between the two header lengths in use. The track data starts right after the table.
+struct HeaderForm {
+  int bytes;
+  int trackEntries;
+};
+
+// 32 bytes of fields, then track table entries of 4 bytes: 32 + 656 = 688 and 32 + 640 = 672.
+constexpr HeaderForm kFullHeader{688, 164};
+constexpr HeaderForm kShortHeader{672, 160};
+static_assert(kTrackTableField + 4 * kFullHeader.trackEntries == kFullHeader.bytes);
+static_assert(kTrackTableField + 4 * kShortHeader.trackEntries == kShortHeader.bytes);
+
 constexpr int kNameBytes = 16;
 constexpr int kMediaField = 27;
 constexpr int kSectorHeaderBytes = 16;
@@ -26,6 +38,44 @@
 constexpr int kSampleSectorsPerTrack = 16;
 constexpr int kSampleSectorBytes = 256;
 constexpr std::uint16_t kMaxRecords = 65535;
+
+// The largest value that a 16-bit field holds.
+constexpr std::size_t kMaxFixed16 = 65535;
+
+[[noreturn]] void refuseLayout(const DiskLayout& disk, int track, const std::string& problem) {
+  throw std::out_of_range("disk \"" + disk.name + "\", track " + std::to_string(track) + ": " +
+                          problem);
+}
+
+// Refuses what could only be stored wrongly. Values that the layout states itself are not judged,
+// since tests state false ones on purpose; only those derived from its records have to fit.
+void checkLayout(const DiskLayout& disk, const HeaderForm& form) {
+  const auto checkIndex = [&](int track) {
+    if (track < 0 || track >= form.trackEntries) {
+      refuseLayout(disk, track,
+                   "the track table has entries 0.." + std::to_string(form.trackEntries - 1));
+    }
+  };
+  for (const auto& [track, sectors] : disk.tracks) {
+    checkIndex(track);
+    // Records are numbered from 0 in the messages, in storage order.
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      const SectorRecord& sector = sectors[i];
+      if (!sector.count && sectors.size() > kMaxFixed16) {
+        refuseLayout(disk, track,
+                     "record " + std::to_string(i) + " states no count, and " +
+                         std::to_string(sectors.size()) + " records don't fit the field");
+      }
+      if (!sector.dataLength && sector.data.size() > kMaxFixed16) {
+        refuseLayout(disk, track,
+                     "record " + std::to_string(i) + " states no data length, and " +
+                         std::to_string(sector.data.size()) + " bytes don't fit the field");
+      }
+    }
+  }
+  // A forced offset can have any value, but it needs an entry to go into.
+  for (const auto& entry : disk.trackOffsetOverrides) checkIndex(entry.first);
+}
 
 }  // namespace
 
@@ -50,44 +100,57 @@
   return value;
 }
 
-Bytes buildDisk(const DiskLayout& disk) {
-  Bytes bytes(kHeaderSize, 0);
+namespace {
+
+// Stores `recordsOnTrack` as the count of a record that states none. The casts lose nothing that
+// is stored, as checkLayout() has refused derived values that don't fit.
+void appendRecord(Bytes& bytes, const SectorRecord& sector, std::size_t recordsOnTrack) {
+  Bytes header(kSectorHeaderBytes, 0);
+  header[0] = sector.c;
+  header[1] = sector.h;
+  header[2] = sector.r;
+  header[3] = sector.n;
+  header[6] = sector.density;
+  header[7] = sector.deleted;
+  header[8] = sector.status;
+  putFixed16(header, kSectorCountField,
+             sector.count.value_or(static_cast<std::uint16_t>(recordsOnTrack)));
+  // An override changes only this field. The data is still appended whole, so the next record's
+  // real position doesn't follow a false length.
+  putFixed16(header, kSectorDataLengthField,
+             sector.dataLength.value_or(static_cast<std::uint16_t>(sector.data.size())));
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), sector.data.begin(), sector.data.end());
+}
+
+Bytes serialiseDisk(const DiskLayout& disk, const HeaderForm& form) {
+  checkLayout(disk, form);
+  // Forced offsets and sizes are stated for the full header. Behind a shorter one the data lies
+  // this much lower, so they are lowered with it.
+  const auto shift = static_cast<std::uint32_t>(kFullHeader.bytes - form.bytes);
+  Bytes bytes(form.bytes, 0);
   std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), kNameBytes),
               bytes.begin());
   bytes[kMediaField] = disk.media;
   for (const auto& [track, sectors] : disk.tracks) {
     // The current size is where this track's first record will land, so it must be taken before
-    // any is appended; the first track gets 688. Track indexes have to stay in 0..163, as 164
-    // would address byte 688, past the table.
+    // any is appended; the first track gets the header's length.
     putFixed32(bytes, kTrackTableField + 4 * track, static_cast<std::uint32_t>(bytes.size()));
-    for (const SectorRecord& sector : sectors) {
-      Bytes header(kSectorHeaderBytes, 0);
-      header[0] = sector.c;
-      header[1] = sector.h;
-      header[2] = sector.r;
-      header[3] = sector.n;
-      header[6] = sector.density;
-      header[7] = sector.deleted;
-      header[8] = sector.status;
-      putFixed16(header, kSectorCountField,
-                 sector.count.value_or(static_cast<std::uint16_t>(sectors.size())));
-      // An override changes only this field. The data is still appended whole, so the next
-      // record's real position doesn't follow a false length.
-      putFixed16(header, kSectorDataLengthField,
-                 sector.dataLength.value_or(static_cast<std::uint16_t>(sector.data.size())));
-      bytes.insert(bytes.end(), header.begin(), header.end());
-      bytes.insert(bytes.end(), sector.data.begin(), sector.data.end());
-    }
+    for (const SectorRecord& sector : sectors) appendRecord(bytes, sector, sectors.size());
   }
   // Applied after the tracks so that forced entries win over computed ones; they can also name
-  // tracks that have no records of their own.
+  // tracks that have no records of their own. An entry of 0 means an absent track and must stay 0.
   for (const auto& [track, offset] : disk.trackOffsetOverrides) {
-    putFixed32(bytes, kTrackTableField + 4 * track, offset);
+    putFixed32(bytes, kTrackTableField + 4 * track, offset == 0 ? 0 : offset - shift);
   }
   putFixed32(bytes, kDiskSizeField,
-             disk.sizeField.value_or(static_cast<std::uint32_t>(bytes.size())));
+             disk.sizeField ? *disk.sizeField - shift : static_cast<std::uint32_t>(bytes.size()));
   return bytes;
 }
+
+}  // namespace
+
+Bytes buildDisk(const DiskLayout& disk) { return serialiseDisk(disk, kFullHeader); }
 
 Bytes buildChain(const std::vector<DiskLayout>& disks) {
   Bytes chain;
@@ -99,26 +162,17 @@
   return chain;
 }
 
-Bytes withShortHeader(const DiskLayout& disk) {
-  constexpr std::size_t kFullHeader = 688;
-  constexpr std::size_t kShortHeader = 672;
-  Bytes bytes = buildDisk(disk);
-  bytes.erase(bytes.begin() + kShortHeader, bytes.begin() + kFullHeader);
-  for (int track = 0; track < 160; ++track) {
-    const std::size_t entry = kTrackTableField + 4 * static_cast<std::size_t>(track);
-    const std::uint32_t offset = getFixed32(bytes, entry);
-    // Data moved down 16 bytes, so 688 becomes 672. An entry of 0 means an absent track and must
-    // stay 0.
-    if (offset != 0) putFixed32(bytes, entry, offset - (kFullHeader - kShortHeader));
-  }
-  putFixed32(bytes, kDiskSizeField, getFixed32(bytes, kDiskSizeField) - 16);
-  return bytes;
-}
+// Tracks and forced entries at index 160 or above are refused, as this table has no place for them.
+Bytes withShortHeader(const DiskLayout& disk) { return serialiseDisk(disk, kShortHeader); }
 
 Bytes sampleSectorData(int track, int r) {
+  // Past these ranges a number can widen the line: track 200 has C 100, which takes three digits.
+  if (track < 0 || track > 199 || r < 0 || r > 99) {
+    throw std::out_of_range("no sample sector data for track " + std::to_string(track) + ", R " +
+                            std::to_string(r));
+  }
   char line[64];
-  // Exactly 16 characters while track is 0..199 and r is 0..99, so 16 copies fill the 256 bytes; a
-  // wider number would break the copy below.
+  // Exactly 16 characters, so 16 copies fill the 256 bytes.
   std::snprintf(line, sizeof line, "t%03d r%02d c%02d h%d\n", track, r, track / 2, track % 2);
   Bytes data;
   while (data.size() < kSampleSectorBytes) data.insert(data.end(), line, line + 16);
@@ -171,7 +225,7 @@
     }
   }
   for (int track = 1; track < kSampleTracks; ++track) {
-    disk.trackOffsetOverrides[track] = kHeaderSize;
+    disk.trackOffsetOverrides[track] = kFullHeader.bytes;
   }
   return disk;
 }
@@ -189,7 +243,7 @@
                     SectorRecord{1, 0, 3, 1, Bytes(256, 0x23), {}, {}},
                     SectorRecord{1, 0, 4, 1, Bytes(256, 0x24), {}, {}}};
   // 688 + 2 * 272 = 1232, the header of the record with R 3.
-  disk.trackOffsetOverrides[1] = kHeaderSize + 2 * kRecordBytes;
+  disk.trackOffsetOverrides[1] = kFullHeader.bytes + 2 * kRecordBytes;
   return disk;
 }
 
@@ -209,9 +263,9 @@
     if (k % 5 == 0) record.deleted = 0x10;
     disk.tracks[0].push_back(record);
   }
-  for (int track = 1; track < records && track < 164; ++track) {
+  for (int track = 1; track < records && track < kFullHeader.trackEntries; ++track) {
     disk.trackOffsetOverrides[track] =
-        static_cast<std::uint32_t>(kHeaderSize + track * kRecordBytes);
+        static_cast<std::uint32_t>(kFullHeader.bytes + track * kRecordBytes);
   }
   return disk;
 }
